Writing an image-list stream takes several times the memory of the stream itself. The whole strip is built as a 32-bit picture, a masked list builds a second one for its mask, both are encoded into separate strings, and those are copied into the result. If the two pictures do not fit, a bare std::bad_alloc escapes instead of the usual write failure.

Saving a long list should need little memory beyond the finished stream, at every colour depth. Running out of memory while writing should raise "Failed to write ImageList data to stream". The bytes written must stay exactly as they are.

Write currently works on the whole strip at once. It makes a TPixelImage of bitmapWidth by bitmapHeight, and a second one of the same size for the mask when the list is masked, each with four bytes per pixel. It then encodes both into the strings imageBmp and maskBmp, reserves out for the sum of their sizes, and appends them. At the moment of appending, the two pictures, the two encoded bitmaps and the finished stream are all alive together.

The largest list shows what that costs. Take 65530 images of 32 by 32 in a masked 32-bit list. CapacityFor gives 65531, which makes 16383 rows of four cells, so the strip is 128 by 524256 pixels, about 67.1 million. The image picture, the mask picture, imageBmp and the image part of out each take about 268 MB. The mask takes about 8.4 MB in maskBmp and again in out. The peak is close to 1.09 GB for a stream of about 277 MB.

The second problem is where the failure surfaces. The try block that turns std::bad_alloc into EImageListStreamError starts only after both pictures have been made and filled. Those pictures are among the largest allocations, yet an allocation failure there leaves Write as a plain std::bad_alloc. The same shortage a few lines later, in WriteBmp or in the reserve, gives kImageListWriteFailed. A caller that handles the documented write error should not have to know which allocation failed, so everything that can be large belongs inside the try block.

The cure for the memory is to compose and encode the strip in bands of pixel rows. Bitmap rows are independent of each other: each is padded on its own and stored bottom-up. I can therefore append the header and room for all rows to out, encode one band at a time as a small bitmap, and copy its rows to where the full bitmap keeps them. TBandedBitmap holds the write options, the full bitmap's header, the stride and the position of the rows in out. The image and the mask use the same class.

An alternative would be to store 32-bit pixels and mask bits directly into out, since TakeBitmap and TStoredRows already know that layout for reading. That would leave the paletted, 16-bit and 24-bit lists on the old path, or make me repeat the codec's colour mapping here. Letting gp::WriteBmp encode each band keeps a single path for every depth, and the codec remains the one place that encodes pixels. The price is one extra copy of each band, which is small.

Correctness depends on the position of a band. For a band that starts at top, the number of strip rows below it is the strip height minus top minus the band height, and its bytes start that many strides after rowsAt_. In the large example a band has 1048576 / 128 = 8192 rows, so the strip takes 64 bands. The first has 516064 rows below it. The last starts at row 516096, has 8160 rows and lies directly after the header, as a bottom-up bitmap requires.

PutBand skips the band's own header by the length of the strip's header. That holds because the header consists of the file header, the info header and the colour table, and the table depends on the options rather than on the height. The header that ends up in the stream is made by gp::WriteBmpHeader for the full width and height, which is declared to be what WriteBmp writes before its rows. No band header with a smaller height reaches the output.

I choose bands of pixel rows rather than rows of cells, because a list of a few very large images would otherwise still need a very large band. The width is at most 4 times 65535 pixels, so 1048576 pixels always cover at least four rows, and the band size is bounded whatever the image size. Two band pictures and one encoded band then come to about 12 MiB beyond the stream. In the large example the peak falls from about 1.09 GB to about 290 MB.

The consequence is that an image can span two bands, while the decision whether its alpha is written concerns the whole image. If each band decided from its own pixels, an image with partial transparency only in its lower half would lose the alpha of its upper half. So Write decides once per image before the first band and passes the result to ComposeBand. A 32-bit list without a mask writes alpha for every image, a masked one only for images with some alpha strictly between 0 and 255, and lists of other depths for none, which is the present rule.

The rule for a single pixel moves into ComposeBand unchanged. In a masked 32-bit list, a pixel 0x40FF0000 of an image whose alpha is written is stored as 0x40FF0000 today, and its mask pixel is white because 64 is below 128. The new code gives the same two values. In a masked device-colour list, an opaque pixel 0xFF112233 is stored as 0x00112233 with a black mask pixel, both before and after. Cells without an image keep the fill, 0 in the image and black in the mask, and bands made up only of such cells are still encoded, so I assume nothing about which palette index black has.

A small list takes the same route with a single band. One 16 by 16 image has a capacity of 6, so the strip has 2 rows of cells and is 64 by 32 pixels. The band may be 16384 rows high, so it is cut to 32 rows with none below it. An empty list still writes its one row of spare cells, because the strip follows the capacity and not the count.

WrittenAgainCount works out the same number of rows, width and height in order to judge whether a stored stream is what Write would give. Two copies of that arithmetic would have to stay equal by hand, so both now take it from StripFor. The values are the same expressions as before, and the pixel limit there is still checked on their product. The comment above CellWrittenAgain names Write as the place where pixels are worked out, so it has to name ComposeBand instead.

One point still has to be checked in the codec. The size of the full bitmap is now judged by WriteBmpHeader alone, because WriteBmp only ever gets a band. WriteBmpHeader can throw EBmpError, since WrittenAgainCount already catches it from there, and it probably refuses the same sizes that WriteBmp refuses for a whole strip. The constructor of TBandedBitmap runs inside the try block, so such an error still becomes kImageListWriteFailed.

Tests should pin down the bytes across a band boundary. A list of 8 by 8 images has a strip 32 pixels wide and bands of 32768 rows, so about 17000 images reach a second band, and the stream should equal one built from whole-strip WriteBmp calls, for 32, 24 and 8 bits, with and without a mask. An image height that does not divide the band height, with partial alpha only in the lower rows of the image that crosses the boundary, covers the decision per image. The package code writes its strips through WriteData, so the bytes of small lists must stay as they are too.

@@ -3,6 +3,8 @@
 // the image and mask bitmaps.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/imagelist/bmp_codec.h"
 #include "platform/imagelist/image_list.h"
@@ -16,6 +18,9 @@
 constexpr uint16_t kVersion = 0x0101;
 constexpr size_t kHeaderSize = 28;
 constexpr int kColumns = 4;
+// Pixels of the strip that the writer composes and encodes at a time, so that a long list needs
+// little memory beyond its stream. A thousand images of 32 by 32 still go in one band.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
 
 using gp::little_endian::Append16;
 using gp::little_endian::Append32;
@@ -108,6 +113,18 @@
                   CapacityFor(TImageList::kMaxCount + 1) > 0xFFFF,
               "kMaxCount is the longest list whose capacity the stream can state");
 
+// The size of the bitmaps written for `count` images: kColumns cells to a row, and rows of cells
+// for the whole capacity.
+struct TStripSize {
+  int Rows = 0;  // of cells
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+TStripSize StripFor(int count, int cx, int cy) {
+  const int rows = (CapacityFor(count) + kColumns - 1) / kColumns;
+  return {rows, int64_t{kColumns} * cx, int64_t{rows} * cy};
+}
+
 void AppendHeader(std::string& out, int count, int cx, int cy, uint16_t flags) {
   Append16(out, kMagic);
   Append16(out, kVersion);
@@ -183,6 +200,45 @@
   bytes.remove_prefix(static_cast<size_t>(length));
   return rows;
 }
+
+// A bitmap of the stream being written. Its header and room for its rows go into the stream
+// first; the strip is then encoded in bands, each put where a bottom-up bitmap keeps those rows,
+// so that no picture of the whole strip is needed.
+class TBandedBitmap {
+ public:
+  TBandedBitmap(const TStripSize& strip, gp::TBmpWriteOptions options)
+      : options_(std::move(options)),
+        header_(gp::WriteBmpHeader(static_cast<int>(strip.Width), static_cast<int>(strip.Height),
+                                   options_)),
+        stride_(gp::BmpStride(strip.Width, options_.BitsPerPixel)),
+        height_(static_cast<uint64_t>(strip.Height)) {}
+
+  // The bytes of the header and all rows.
+  uint64_t Length() const { return header_.size() + stride_ * height_; }
+
+  void AppendTo(std::string& out) {
+    out += header_;
+    rowsAt_ = out.size();
+    out.append(static_cast<size_t>(stride_ * height_), '\0');
+  }
+
+  // Encodes `band`, the rows of the strip from `top` on, into its place in out.
+  void PutBand(std::string& out, const TPixelImage& band, int64_t top) const {
+    const std::string encoded = gp::WriteBmp(band, options_);
+    const auto rows = static_cast<uint64_t>(band.Height);
+    const uint64_t below = height_ - static_cast<uint64_t>(top) - rows;
+    // The options alone decide how long a header is: the band's is as long as the strip's.
+    encoded.copy(out.data() + rowsAt_ + stride_ * below, static_cast<size_t>(stride_ * rows),
+                 header_.size());
+  }
+
+ private:
+  gp::TBmpWriteOptions options_;
+  std::string header_;
+  uint64_t stride_;
+  uint64_t height_;
+  size_t rowsAt_ = 0;
+};
 
 }  // namespace
 
@@ -298,7 +354,7 @@
   }
 
   // Whether one cell of a 32-bit stream comes back as it stands from reading and writing it again
-  // (the reading of CutCells, then the writing of Write), as those two work out pixel for pixel:
+  // (the reading of CutCells, then the writing of ComposeBand), as those two work out each pixel:
   // - Without a mask the fourth bytes are alpha when any of them is not 0, and come back as they
   //   are; when all are 0 the reader makes the cell opaque, which the writer keeps.
   // - With a mask and no fourth byte set, the reader takes transparency from the mask and the
@@ -377,8 +433,7 @@
     if (cx < 1 || cy < 1) return 0;
     if (count > TImageList::kMaxCount || int64_t{count} * cx * cy > TImageList::kMaxPixels)
       return 0;
-    const int rows = (CapacityFor(count) + kColumns - 1) / kColumns;
-    const int64_t width = int64_t{kColumns} * cx, height = int64_t{rows} * cy;
+    const auto [rows, width, height] = StripFor(count, cx, cy);
     if (width * height > TImageList::kMaxPixels) return 0;
     std::string header;
     AppendHeader(header, count, cx, cy, flags);
@@ -412,15 +467,40 @@
     return count;
   }
 
+  // Draws the rows of the strip from `top` on, as many as `image` is high, into image and, in
+  // masked lists, mask (null in others). writeAlpha says for each image of the list whether its
+  // alpha goes into the stream. Cells without an image keep what the pictures were filled with.
+  static void ComposeBand(const TImageList& list, const std::vector<bool>& writeAlpha, int top,
+                          TPixelImage& image, TPixelImage* mask) {
+    const int count = list.Count(), cx = list.width_, cy = list.height_;
+    for (int y = 0; y < image.Height; ++y) {
+      const int first = (top + y) / cy * kColumns;
+      const int end = std::min(first + kColumns, count);
+      const int cellY = (top + y) % cy;
+      for (int k = first; k < end; ++k) {
+        const TPixelImage& src = list.images_[static_cast<size_t>(k)].Colour;
+        const bool alpha = writeAlpha[static_cast<size_t>(k)];
+        const int x0 = (k - first) * cx;
+        for (int x = 0; x < cx; ++x) {
+          const uint32_t p = src.Pixel(x, cellY);
+          const uint32_t a = gp::AlphaOf(p);
+          const bool transparent = mask != nullptr && a < 128;
+          if (transparent) mask->SetPixel(x0 + x, y, 0xFFFFFFFFu);
+          uint32_t out = 0;
+          if (!transparent || alpha) out = (alpha ? a << 24 : 0u) | gp::RgbOf(p);
+          image.SetPixel(x0 + x, y, out);
+        }
+      }
+    }
+  }
+
   static std::string Write(const TImageList& list) {
     const int count = list.Count();
     const int capacity = CapacityFor(count);
     if (capacity > 0xFFFF || list.width_ > 0xFFFF || list.height_ > 0xFFFF)
       throw gp::EImageListStreamError(gp::kImageListWriteFailed);
-    const int rows = (capacity + kColumns - 1) / kColumns;
-    const int64_t bitmapWidth = static_cast<int64_t>(kColumns) * list.width_;
-    const int64_t bitmapHeight = static_cast<int64_t>(rows) * list.height_;
-    if (bitmapWidth > 0x7FFFFFFF || bitmapHeight > 0x7FFFFFFF)
+    const TStripSize strip = StripFor(count, list.width_, list.height_);
+    if (strip.Width > 0x7FFFFFFF || strip.Height > 0x7FFFFFFF)
       throw gp::EImageListStreamError(gp::kImageListWriteFailed);
 
     const uint16_t colour = list.flags_ & 0xFE;
@@ -433,39 +513,40 @@
     // written as 32 bits with the fourth byte 0.
     const bool alphaList = colour == TImageList::ilcColor32;
 
-    TPixelImage image(static_cast<int>(bitmapWidth), static_cast<int>(bitmapHeight), 0);
-    TPixelImage mask;
-    if (masked) mask = TPixelImage(image.Width, image.Height, 0xFF000000u);
-    for (int k = 0; k < count; ++k) {
-      const TPixelImage& src = list.images_[static_cast<size_t>(k)].Colour;
-      const bool writeAlpha =
-          alphaList &&
-          (!masked || std::any_of(src.Pixels.begin(), src.Pixels.end(), [](uint32_t p) {
+    // Pixel rows to a band; a band may end in the middle of a row of cells.
+    const int64_t bandHeight =
+        std::max<int64_t>(kBandPixels / std::max<int64_t>(strip.Width, 1), 1);
+
+    std::string out;
+    try {
+      // Decided for whole images before any band, as an image can lie in two of them.
+      std::vector<bool> writeAlpha(static_cast<size_t>(count), alphaList);
+      if (alphaList && masked) {
+        for (size_t k = 0; k < writeAlpha.size(); ++k) {
+          const std::vector<uint32_t>& pixels = list.images_[k].Colour.Pixels;
+          writeAlpha[k] = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) {
             return gp::AlphaOf(p) != 0 && gp::AlphaOf(p) != 255;
-          }));
-      const int x0 = (k % kColumns) * list.width_, y0 = (k / kColumns) * list.height_;
-      for (int y = 0; y < list.height_; ++y) {
-        for (int x = 0; x < list.width_; ++x) {
-          const uint32_t p = src.Pixel(x, y);
-          const uint32_t a = gp::AlphaOf(p);
-          const bool transparent = masked && a < 128;
-          if (transparent) mask.SetPixel(x0 + x, y0 + y, 0xFFFFFFFFu);
-          uint32_t out = 0;
-          if (!transparent || writeAlpha) out = (writeAlpha ? a << 24 : 0u) | gp::RgbOf(p);
-          image.SetPixel(x0 + x, y0 + y, out);
+          });
         }
       }
-    }
-
-    std::string out;
-    try {
-      std::string imageBmp = gp::WriteBmp(image, ImageBitmapOptions(bpp));
-      std::string maskBmp;
-      if (masked) maskBmp = gp::WriteBmp(mask, MaskBitmapOptions());
-      out.reserve(kHeaderSize + imageBmp.size() + maskBmp.size());
+      TBandedBitmap imageBmp(strip, ImageBitmapOptions(bpp));
+      std::optional<TBandedBitmap> maskBmp;
+      if (masked) maskBmp.emplace(strip, MaskBitmapOptions());
+      out.reserve(static_cast<size_t>(kHeaderSize + imageBmp.Length() +
+                                      (maskBmp ? maskBmp->Length() : 0)));
       AppendHeader(out, count, list.width_, list.height_, list.flags_);
-      out += imageBmp;
-      out += maskBmp;
+      imageBmp.AppendTo(out);
+      if (maskBmp) maskBmp->AppendTo(out);
+      for (int64_t top = 0; top < strip.Height; top += bandHeight) {
+        const int width = static_cast<int>(strip.Width);
+        const int height = static_cast<int>(std::min(bandHeight, strip.Height - top));
+        TPixelImage image(width, height, 0);
+        TPixelImage mask;
+        if (masked) mask = TPixelImage(width, height, 0xFF000000u);
+        ComposeBand(list, writeAlpha, static_cast<int>(top), image, masked ? &mask : nullptr);
+        imageBmp.PutBand(out, image, top);
+        if (maskBmp) maskBmp->PutBand(out, mask, top);
+      }
     } catch (const gp::EBmpError&) {
       throw gp::EImageListStreamError(gp::kImageListWriteFailed);
     } catch (const std::bad_alloc&) {
